The test helper that answers the real message window can press a button only with a mouse click. A user may also answer with Enter or the space bar, and no test can do that through the helper today. A fault in the initial focus or in key handling could therefore go unnoticed while clicks still work. Let the helper press a button with either key as well, and test real windows in several styles, answered with the mouse and from the keyboard. Existing uses of the helper must keep clicking as they do now.

PremiNellaFinestraModale posts a queued call that finds the active modal window, looks for a visible QPushButton whose text equals the caption, and sends it QTest::mouseClick with the left button. The caption is the only thing a test can choose. The way the button is pressed is fixed, so any test that goes through this helper exercises the mouse path and no other.

The program promises more than that. Pulsante documents that Enter or the space bar presses the button that has the focus. Stili.h says that Si takes the focus for the styles SiNo, Domanda, DomandaConAnnulla and AvvisoConAnnulla. Together these mean that a user who sees one of those questions can hit Enter and get Risposta::Si. That behaviour depends on both the focus and the key handling in a window that is really on the screen, and a click needs neither of them.

Take style 4 with the caption Si. With the present helper the click lands on the button and Messaggio returns Risposta::Si, which is 6. Now suppose that the focus starts on No by mistake. The click still lands on Si and the result is still 6, so the test passes although Enter would answer No, which is 7. The mouse path cannot tell these two situations apart.

I want the means of pressing to be an option of the existing helper, not a second helper. Finding the modal window, failing when there is none, and matching the visible caption are the same work for a click and for a key. A copy of that loop would have to be kept in step with the first one. A small enumeration, Mezzo, with the values Mouse, Invio and Spazio says what the user does and reads clearly where the helper is called.

The new parameter defaults to Mezzo::Mouse. A call that passes only a caption therefore reaches the same QTest::mouseClick on the same button and returns right after it, as it does now. Only a test that asks for a key takes the other branch.

The main decision is what to do with the focus before sending the key. I could call setFocus on the button with the requested caption and then press the key. That would make every button reachable, but it would also repair the very fault I want to detect, because a wrong initial focus would be corrected before the key arrived. So the helper leaves the focus alone and only compares finestra->focusWidget() with the button it found.

When the two differ, the helper calls qFatal with a message naming the caption, in the same way as it already does for a missing window or a missing button. Returning quietly would be worse, because the modal window would then stay open and Messaggio would wait for an answer that never comes. In the example with the focus on No, asking for Si with Invio now stops with the message that the button "Si" does not have the focus. With the focus in the right place, the key is sent and the answer is 6.

I use the window's own focusWidget and not hasFocus on the button. The window remembers which of its children holds the focus even before the platform has made that window active, whereas hasFocus also depends on the activation. A test that runs without a desktop should not fail because activation comes late. For Enter I send Qt::Key_Return, which is the main Enter key, and for the space bar Qt::Key_Space.

Closing the window from inside a key event deserves a thought. Enter probably acts on the key press, so the window may already be on its way out when keyClick sends the release. The queued call is still running inside the modal loop at that point, and Messaggio can return only after that loop has ended. The button should therefore still exist for the release, and the helper does not touch it afterwards.

The new data-driven test shows real windows. The mouse rows cover Ok for style 48, Si for 4, No for 36 and 51, Annulla for 35, No for 200, and Annulla for 401. Styles 200 and 401 matter because they fall outside the named styles: the first belongs to the group that shows Si and No without giving Si the focus, and the second keeps the buttons as designed. For these two I use the mouse only, since nothing promises that a particular button has the focus.

The keyboard rows take the four styles in which Si is documented to receive the focus, 4, 36, 35 and 51, and press both Invio and Spazio in each. That makes eight rows, all expecting 6. I leave out the keyboard for style 48, because the description of its group does not mention the focus. I also leave out Esc: whether Annulla is set as the cancel button of this window still has to be checked, and a test should not rest on a guess.

Before the window appears, the same test prepares a MsgBox_Form for the row's style and checks the caption of T(posto) and the value of RispostaDi(posto). For style 401 and position 2 these should be Annulla and 2, and the real click must then give 2 as well. This ties the form's stated answer to the one that comes out of Messaggio. It also helps the Ok row, because MsgBox_Form reports Ok while no button has been pressed, so a result of 0 alone is weak evidence that the click counted.

The column for the means of pressing is an int that is cast back to Mezzo, just as the style is an int cast to Stile. Mezzo sits in the unnamed namespace with the helper, and this way it needs no registration with the meta-type system. Each press is posted immediately before its own Messaggio call, because a queued call runs in the first event loop that spins.

One more test covers two messages in a row. The first real question is answered No with the mouse, and the second is answered with Enter on Si. The results must be Risposta::No and then Risposta::Si. This pins down that the focus begins on Si again in a new message and does not stay where the previous answer was given. Both new tests end by checking that QApplication::activeModalWidget() is null, so a window left on the screen is noticed there, before the next test.

@@ -1,5 +1,6 @@
 // The message window: sizes for known texts, every style's buttons and
-// answers, messages too large for the screen, and the real modal window.
+// answers, messages too large for the screen, and the real modal window
+// answered with the mouse and from the keyboard.
 #include "msgbox/MsgBox_Form.h"
 #include "msgbox/MsgBox_Routine.h"
 #include "prove/msgbox/RisposteDiProva.h"
@@ -30,22 +31,35 @@
     return testo.join(QStringLiteral("\r\n"));
 }
 
+// How the user presses a button: a click, or the Enter key or space bar while it has the focus.
+enum class Mezzo { Mouse, Invio, Spazio };
+
 // Presses, as the user would, the button with this caption of the modal
-// window that will be on the screen when the event loop next runs.
-void PremiNellaFinestraModale(const QString& caption) {
+// window that will be on the screen when the event loop next runs. With
+// Invio or Spazio the button must already have the focus.
+void PremiNellaFinestraModale(const QString& caption, Mezzo mezzo = Mezzo::Mouse) {
     // A queued call runs only when an event loop next spins, which is the modal window's own loop
     // once it is up, so this must be posted before the call that shows the window.
     QMetaObject::invokeMethod(
         qApp,
-        [caption] {
+        [caption, mezzo] {
             QWidget* finestra = QApplication::activeModalWidget();
             if (!finestra)
                 qFatal("nessuna finestra modale sullo schermo");
             for (QPushButton* pulsante : finestra->findChildren<QPushButton*>()) {
-                // Only a visible button whose text matches exactly is clicked; a mouse click goes
-                // through the same path as the user's.
+                // Only a visible button whose text matches exactly is pressed; a mouse click or a
+                // key goes through the same path as the user's.
                 if (pulsante->isVisible() && pulsante->text() == caption) {
-                    QTest::mouseClick(pulsante, Qt::LeftButton);
+                    if (mezzo == Mezzo::Mouse) {
+                        QTest::mouseClick(pulsante, Qt::LeftButton);
+                        return;
+                    }
+                    // The focus is checked, not moved: moving it would hide a window that opens
+                    // with the focus in the wrong place.
+                    if (finestra->focusWidget() != pulsante)
+                        qFatal("il pulsante \"%s\" non ha il fuoco", qUtf8Printable(caption));
+                    const Qt::Key tasto = mezzo == Mezzo::Invio ? Qt::Key_Return : Qt::Key_Space;
+                    QTest::keyClick(pulsante, tasto);
                     return;
                 }
             }
@@ -69,6 +83,9 @@
     void messaggioEnormeStaNelloSchermoEScorre();
     void conteggiOltreISedicibitSiFermano();
     void finestraVeraSenzaBordoInPrimoPiano();
+    void rispostaDallaFinestraVera_data();
+    void rispostaDallaFinestraVera();
+    void invioDopoUnNoRispondeSi();
     void chiusaSenzaPulsanteNonRipeteLaRispostaPrecedente();
 };
 
@@ -259,6 +276,68 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// posto is the button's index in T, mezzo a value of Mezzo.
+void TestMessaggio::rispostaDallaFinestraVera_data() {
+    QTest::addColumn<int>("stile");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("posto");
+    QTest::addColumn<int>("mezzo");
+    QTest::addColumn<int>("risposta");
+    const QString ok = QStringLiteral("Ok"), si = QStringLiteral("Si");
+    const QString no = QStringLiteral("No"), annulla = QStringLiteral("Annulla");
+    const int mouse = static_cast<int>(Mezzo::Mouse);
+    const int invio = static_cast<int>(Mezzo::Invio);
+    const int spazio = static_cast<int>(Mezzo::Spazio);
+    QTest::newRow("48 Ok mouse") << 48 << ok << 0 << mouse << 0;
+    QTest::newRow("4 Si mouse") << 4 << si << 0 << mouse << 6;
+    QTest::newRow("36 No mouse") << 36 << no << 1 << mouse << 7;
+    QTest::newRow("35 Annulla mouse") << 35 << annulla << 2 << mouse << 2;
+    QTest::newRow("51 No mouse") << 51 << no << 1 << mouse << 7;
+    QTest::newRow("200 No mouse") << 200 << no << 1 << mouse << 7;
+    QTest::newRow("401 Annulla mouse") << 401 << annulla << 2 << mouse << 2;
+    // Si takes the focus in these four styles, so a key pressed at once answers Si.
+    QTest::newRow("4 Si invio") << 4 << si << 0 << invio << 6;
+    QTest::newRow("4 Si spazio") << 4 << si << 0 << spazio << 6;
+    QTest::newRow("36 Si invio") << 36 << si << 0 << invio << 6;
+    QTest::newRow("36 Si spazio") << 36 << si << 0 << spazio << 6;
+    QTest::newRow("35 Si invio") << 35 << si << 0 << invio << 6;
+    QTest::newRow("35 Si spazio") << 35 << si << 0 << spazio << 6;
+    QTest::newRow("51 Si invio") << 51 << si << 0 << invio << 6;
+    QTest::newRow("51 Si spazio") << 51 << si << 0 << spazio << 6;
+}
+
+void TestMessaggio::rispostaDallaFinestraVera() {
+    QFETCH(int, stile);
+    QFETCH(QString, caption);
+    QFETCH(int, posto);
+    QFETCH(int, mezzo);
+    QFETCH(int, risposta);
+    {
+        // The answer the form states for the button must be the one the real window gives below.
+        MsgBox_Form box;
+        box.Prepara(Camere, static_cast<Stile>(stile), QStringLiteral("Prova"));
+        QCOMPARE(box.T(posto).Caption(), caption);
+        QCOMPARE(static_cast<int>(box.RispostaDi(posto)), risposta);
+    }
+    PremiNellaFinestraModale(caption, static_cast<Mezzo>(mezzo));
+    QCOMPARE(
+        static_cast<int>(Messaggio(Camere, static_cast<Stile>(stile), QStringLiteral("Prova"))),
+        risposta);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// The focus starts on Si in a new message, even after one answered No.
+void TestMessaggio::invioDopoUnNoRispondeSi() {
+    const QString testo = QStringLiteral("Continuare?");
+    const QString titolo = QStringLiteral("Domanda");
+    // Each press is posted just before its own message: the first event loop to run takes it.
+    PremiNellaFinestraModale(QStringLiteral("No"));
+    QCOMPARE(Messaggio(testo, Stile::SiNo, titolo), Risposta::No);
+    PremiNellaFinestraModale(QStringLiteral("Si"), Mezzo::Invio);
+    QCOMPARE(Messaggio(testo, Stile::SiNo, titolo), Risposta::Si);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // A message the window system closes, with no button pressed, answers Ok:
 // never the answer given to the message before it.
 void TestMessaggio::chiusaSenzaPulsanteNonRipeteLaRispostaPrecedente() {
